A signal that arrives at the wrong moment can make an engine file operation fail. Opening, truncating, syncing, creating and removing a file, and asking for its size or times, all report EINTR as a real error, while reads, writes and flock() go on. These operations should go on too, and a removal that took effect before its interruption should count as done. Our SIGBUS handler should let restartable calls resume where the program's earlier SIGBUS action did or ignored the signal. A write that the system accepts no bytes of should fail with EIO instead of looping forever.

The present code treats an interrupted system call in two ways. read(), write() and flock() test for EINTR and try again. truncate(), size(), stamp(), sync(), create(), remove() and openRegular() make their call once and pass on whatever errno it leaves. Nothing in the operation explains the difference: each loop is written out in its own function, and the one-line functions have none.

The cause is EINTR itself, which is not a failure of the file. It means that a signal arrived while the call was waiting. ftruncate, fsync and open are documented to give it, and network and user-space file systems can probably give it for fstat and unlink as well. Tables on a share are a normal case for this engine, so I do not want to rely on local disks hardly ever doing it.

The callers make it matter. The index builder turns a non-zero sync() into a failure that names the target. The count note gives up silently when create() fails, and the torn mark reports "cannot write". A user would therefore see a failed operation because, for example, a timer went off in the program.

Take sync() when the first fsync returns -1 with EINTR and a second one would succeed. Under the present line the comparison with 0 fails and sync() returns EINTR, which is 4 on Linux. Under the new line the call is made again, gives 0, and sync() returns 0. If fsync gives EIO instead, both versions return EIO after exactly one call. That matters, because repeating an fsync after a real error can report success for data that was lost.

I could paste the EINTR loop into each function, but that is how gaps come about. One template, uninterrupted(), makes the call again while it gives -1 with EINTR, and returns the last result with errno as that call left it. errnoOf() builds on it for calls that give 0 or -1, and produces the 0-or-errno form that FileAccess promises. flock() then needs only its translation of EWOULDBLOCK to EAGAIN.

Another way would be to ask for SA_RESTART on every handler. That is not ours to decide: the engine is one part of a program that sets up its own signals, and some file systems may give EINTR regardless. One handler is ours, though, the SIGBUS one, and it has a related flaw.

guardMappedReads() copies only SA_ONSTACK from the earlier action. Suppose the program had a SIGBUS handler with SA_RESTART, and another process sends it SIGBUS. Our handler hands the signal on, but it was installed without SA_RESTART, so a blocked read on a pipe elsewhere in the program now ends in EINTR where it used to resume. I carry SA_RESTART over beside SA_ONSTACK. An ignored signal interrupts nothing at all, so I also set the flag when the earlier action is SIG_IGN. Calls that the system never restarts, such as poll, can still end early in that case; no flag on our handler can prevent that.

Repeating must be harmless for each call. Truncating to the same size, syncing and reading the status again all are, provided that the caller keeps other writers out while it truncates, as it probably does with its locks. create() opens with O_CREAT but without O_EXCL or O_TRUNC, so a repeat simply opens the file that the interrupted try may have made.

remove() is the exception. On a share, the server can remove the file before the client gives up waiting, and a plain repeat would then return ENOENT for a removal that worked. So remove() gets its own loop, which remembers that a try was interrupted and takes a later ENOENT as success. An ENOENT on the first try is still returned, because there the file really was missing.

close() must stay out of this. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I say so in the comment on uninterrupted(), since that is the next place somebody would want to use it.

read() and write() share the rest of their loop too, so I move it into moveBytes(), which takes the single pread or pwrite as a lambda. The shared loop exposes a second fault. read() stops when a piece has 0 bytes, but write() has no such test: if pwrite returns 0, done does not move and the loop starts over. With 1024 bytes to write, 512 taken and then 0 each time, the present write() never returns. The new one stops with done at 512 and returns EIO. I choose EIO over ENOSPC because the system gave no reason, and a message about a full disk would be a guess.

For read(), the same stop keeps its meaning. Asked for 1024 bytes at offset 4096 of a file that is 4608 bytes long, it sets *got to 512 and returns 0 both before and after. On an error, *got still holds the bytes read up to then.

openRegular() has two copies of the code that saves errno, closes the descriptor and restores errno. Since each step after the open now gives an errno through the helpers, I let a UniqueFd hold the descriptor and leave a single exit for failures after the open. The results stay as they are: ENODEV for anything that is not a regular file, otherwise the errno of the step that failed. The open keeps O_NONBLOCK, so a FIFO still cannot hang it, and errno is set after the descriptor is closed, so that close cannot overwrite it.

EINTR is hard to bring about on a local file system, so a test would probably need an interposed fsync, ftruncate or unlink that fails once. It should pin down that sync() succeeds on the second call, that EIO is not repeated, and that remove() returns 0 for EINTR followed by ENOENT but ENOENT when that comes first. A pwrite that always gives 0 should end in EIO. The handler can be tested directly: install a SIGBUS action with SA_RESTART, call guardMappedReads(), and look for the flag in the current action. lock() goes through lockRange, and whether that goes on after EINTR still has to be checked separately.

@@ -115,6 +115,52 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives
+// what the last one gave, with errno as that one left it. Only for calls that
+// may be repeated: never close(), which lets go of the descriptor even when
+// it is interrupted, so that a second one could close another thread's.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that gives 0 or -1, told as FileAccess tells it: 0 or
+// an errno.
+template <class Call>
+int errnoOf(Call call)
+{
+    return uninterrupted(call) == 0 ? 0 : errno;
+}
+
+int statOf(int fd, struct stat* st)
+{
+    return errnoOf([&] { return ::fstat(fd, st); });
+}
+
+// Moves `size` bytes to or from a file at `offset`, in as many pieces as the
+// system makes of them. `piece(done, left, at)` is one pread() or pwrite() of
+// the `left` bytes after the first `done`, at `at` in the file. Gives 0 when
+// all are moved or a piece moved none, or the errno of the piece that failed;
+// *moved tells how many bytes went before.
+template <class Piece>
+int moveBytes(std::size_t size, std::uint64_t offset, std::size_t* moved, Piece piece)
+{
+    std::size_t done = 0;
+    int err = 0;
+    while (done < size) {
+        const ssize_t n = uninterrupted([&] { return piece(done, size - done, static_cast<off_t>(offset + done)); });
+        if (n < 0) err = errno;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    *moved = done;
+    return err;
+}
+
 }  // namespace
 
 bool guardMappedReads()
@@ -126,7 +172,11 @@
         if (::sigaction(SIGBUS, nullptr, &earlier) != 0) return;
         // Not blocked while it runs, so that the jump out leaves it unblocked
         // without a system call to save and restore the mask at every copy.
-        ours.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier.sa_flags & SA_ONSTACK);
+        // A SIGBUS handed on lets the calls it meets resume where the earlier
+        // action did.
+        ours.sa_flags = SA_SIGINFO | SA_NODEFER | (earlier.sa_flags & (SA_ONSTACK | SA_RESTART));
+        // An ignored signal interrupts no call, so ours has those resume that can.
+        if ((earlier.sa_flags & SA_SIGINFO) == 0 && earlier.sa_handler == SIG_IGN) ours.sa_flags |= SA_RESTART;
         sigemptyset(&ours.sa_mask);
         struct sigaction was {};
         if (::sigaction(SIGBUS, &ours, &was) != 0) return;
@@ -198,23 +248,18 @@
 int openRegular(const std::string& path, int flags)
 {
     // Without O_NONBLOCK the open of a FIFO waits for a writer.
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+    UniqueFd fd(uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK); }));
+    if (!fd.valid()) return -1;
     struct stat st {};
-    const bool stated = ::fstat(fd, &st) == 0;
-    if (!stated || !S_ISREG(st.st_mode)) {
-        const int err = stated ? ENODEV : errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        const int err = errno;
-        ::close(fd);
-        errno = err;
-        return -1;
-    }
-    return fd;
+    int err = statOf(fd.get(), &st);
+    if (err == 0 && !S_ISREG(st.st_mode)) err = ENODEV;
+    if (err == 0)
+        err = errnoOf([&] { return ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK); });
+    if (err == 0) return fd.release();
+    // Closed first, as the close may change errno.
+    fd.reset();
+    errno = err;
+    return -1;
 }
 
 Result<UniqueFd> openFile(const std::string& path, bool writable)
@@ -231,19 +276,10 @@
 int FileAccess::read(int fd, const std::string&, void* out, std::size_t size, std::uint64_t offset, std::size_t* got)
 {
     auto* bytes = static_cast<char*>(out);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pread(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *got = done;
-            return errno;
-        }
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    *got = done;
-    return 0;
+    // A piece without bytes is the end of the file.
+    return moveBytes(size, offset, got, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pread(fd, bytes + done, left, at);
+    });
 }
 
 int FileAccess::readMapped(int fd, const std::string& path, const char* map, void* out, std::size_t size,
@@ -259,21 +295,19 @@
 int FileAccess::write(int fd, const std::string&, const void* in, std::size_t size, std::uint64_t offset)
 {
     const auto* bytes = static_cast<const char*>(in);
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return 0;
+    std::size_t put = 0;
+    const int err = moveBytes(size, offset, &put, [&](std::size_t done, std::size_t left, off_t at) {
+        return ::pwrite(fd, bytes + done, left, at);
+    });
+    if (err != 0) return err;
+    // The system took no more and gave no reason: an error, since trying
+    // again could go on for ever.
+    return put == size ? 0 : EIO;
 }
 
 int FileAccess::truncate(int fd, const std::string&, std::uint64_t size)
 {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? 0 : errno;
+    return errnoOf([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FileAccess::lock(int fd, const std::string&, const LockSpan& lock, LockMode mode,
@@ -288,17 +322,14 @@
 int FileAccess::flock(int fd, const std::string&, Flock mode)
 {
     const int operation = mode == Flock::Unlock ? LOCK_UN : (mode == Flock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-    for (;;) {
-        if (::flock(fd, operation) == 0) return 0;
-        if (errno == EINTR) continue;
-        return errno == EWOULDBLOCK ? EAGAIN : errno;
-    }
+    const int err = errnoOf([&] { return ::flock(fd, operation); });
+    return err == EWOULDBLOCK ? EAGAIN : err;
 }
 
 int FileAccess::size(int fd, const std::string&, std::uint64_t* out)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int err = statOf(fd, &st)) return err;
     *out = static_cast<std::uint64_t>(st.st_size);
     return 0;
 }
@@ -306,21 +337,38 @@
 int FileAccess::stamp(int fd, const std::string&, FileStamp* out)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0) return errno;
+    if (const int err = statOf(fd, &st)) return err;
     const auto ns = [](const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; };
     *out = {static_cast<std::uint64_t>(st.st_size), ns(st.st_mtim), ns(st.st_ctim)};
     return 0;
 }
 
-int FileAccess::sync(int fd, const std::string&) { return ::fsync(fd) == 0 ? 0 : errno; }
+int FileAccess::sync(int fd, const std::string&)
+{
+    // Only an interrupted sync is repeated: after any other error a second
+    // one may succeed although the data never reached the disk.
+    return errnoOf([&] { return ::fsync(fd); });
+}
 
 int FileAccess::create(const std::string& path, UniqueFd* out)
 {
-    *out = UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    // A repeat opens the file that an interrupted try may have made.
+    *out = UniqueFd(uninterrupted([&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666); }));
     return out->valid() ? 0 : errno;
 }
 
-int FileAccess::remove(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+int FileAccess::remove(const std::string& path)
+{
+    // A share's server may have removed the file although the call was
+    // interrupted: a repeat that finds none then has what was asked for.
+    bool interrupted = false;
+    while (::unlink(path.c_str()) != 0) {
+        if (errno == ENOENT && interrupted) return 0;
+        if (errno != EINTR) return errno;
+        interrupted = true;
+    }
+    return 0;
+}
 
 FileAccess& systemFiles()
 {
